The framer tests should vary how the byte stream is cut into reads and cover both directions equally. Today each row of the frame table runs only with its own reads, so a frame boundary is tested at few cut points. The test for a part frame at network down covers only data coming from the line, and no test feeds both directions in the same run. Every row should give the same frames when its bytes arrive singly or in small pieces, network down should be checked for both directions, and interleaved traffic must not mix.

The framer is a stream parser, and serial reads and TCP segments can end at any byte. What matters is therefore that the frames coming out depend on the bytes and not on where a read happens to stop. The table test states what comes out for good, damaged and split input, but it hands over each entry of `r.reads` exactly as the row writes it. The cut points it exercises are only the ones somebody typed into a row.

The directions are covered unevenly as well. The table loop runs twice, with a `bool towards_line` selecting both the input method and the output vector. The network-down test uses `from_line` and `to_net` alone. The framer keeps one parser for serial data and another for network data, and `msg_net_down` is meant to drop the partial frames of both. A mistake that cleared only the serial parser would pass the present test.

There are two ways to get more cut points: write more split rows by hand, or derive the cuts from the rows that exist. More rows would repeat the same frames with different `substr` calls, and the damaged cases would each need their own copies. Deriving the cuts gives every row the new coverage, including rows added later, and the expected frames stay in one place. I choose the second way.

For that the rig needs a method that takes a direction, some bytes and a read size. I call it `feed`. A read size of 0 hands the bytes over in one read, so a row's own reads can go through the same method. Otherwise the loop takes `substr(at, step)`, which shortens the last piece by itself when the length is not a multiple of the size. With an empty string the step would be 0, but the loop condition `at < b.size()` is false at once, so the loop cannot run forever. It also means that `feed` never passes on an empty buffer, which is useful because a filter takes a fill of 0 from the serial side as an expired read time-out.

The direction becomes a small enum, `towards`, with the values `network` and `line`, plus an array `both_ways` to loop over. The existing bool works in a single loop, but `feed(true, ...)` in three tests would tell the reader nothing. A matching `frames` method returns the output vector for a direction, so the pairing of `from_line` with `to_net` and of `from_net` with `to_serial` is written once. Both old methods stay, and `feed` calls them.

In the table test I use the read sizes 0, 1 and 7. Single bytes put a cut at every position, so they stop inside the start bytes, inside a CRC and between two frames. Seven is smaller than the 10-byte header and does not divide it, so a header always spans at least two reads, and one read can hold the end of one frame together with the start of the next. For the sizes 1 and 7 the row's reads are joined first. Otherwise a row that is already split would keep its own cuts as well.

Take a row whose single read is `a + b`, a 10-byte reset frame followed by the 34-byte frame. Under the present loop the framer sees one buffer of 44 bytes in each direction and must give two frames. Under the new loop it also sees the same bytes as 44 reads of one byte, and as six reads of seven bytes with a last one of two. The second of those seven-byte reads carries the last three bytes of `a` and the first four of `b`. The expectation is `a` and then `b` in all three runs.

A new `framer_rig` is still built for each run, now for each combination of direction and read size. That matters more than before, because several rows probably leave bytes waiting in the parser, and these would otherwise spill into the next read size. The cost is three times as many rigs and many one-byte buffers. Each buffer's handle goes out of scope before the next read, so the pool does not have to hold them all at once. The trace message names the direction and the read size, since the row name alone would no longer identify a failing run.

The network-down test keeps its numbers: 34 bytes cut after 15. I feed the part to both directions first, send one `msg_net_down`, and then feed the remaining 19 bytes plus a complete copy to each direction. Each direction must give exactly one frame, equal to `b`. If one parser kept its 15 bytes, that direction would complete the first copy and give two frames. Using one rig for both directions is deliberate, because it shows that a single message clears both parts.

That still leaves one question open, which is whether the two parsers interfere while both hold unfinished frames. The table cannot answer it, since each of its rigs is used in one direction only. I add a test that feeds two different streams in turns, five bytes at a time. Towards the network go the frames with 20 and 17 bytes of user data, and towards the line go a reset frame and one with 33 bytes. The streams are 65 and 59 bytes long, so each side has its own bound check before `substr`, which throws when the start lies beyond the end.

The checks in that test compare whole vectors. This fixes the number, the order and the content of the frames at once, and a frame that came out on the wrong side would show up in both comparisons. Because the four frames differ from each other, a swap cannot go unnoticed.

None of this needs a new header. The vector and string types are in use already, and the loop over the two streams tests both lengths in its condition instead of taking a maximum. The expectations rest on the framer being a true stream parser with separate state for each direction, which its two parser members and the one existing split row support. If one of the new runs fails, I would look for a fault in the framer before touching the expected frames.

@@ -36,8 +36,13 @@
     return f;
 }
 
+// The framer's two directions, by where the frames go.
+enum class towards { network, line };
+constexpr towards both_ways[] = {towards::network, towards::line};
+
 // A framer with both of its outputs captured. What goes in through from_line() comes out in
 // out.to_net, and what goes in through from_net() comes out in out.to_serial.
+// feed() and frames() do the same for a direction given as a value.
 class framer_rig {
 public:
     framer_rig() {
@@ -51,6 +56,18 @@
     void from_net(std::string const& b) {
         handle h = out.buffer(b);
         framer.net_data_in(h);
+    }
+    // Hands `b` over in reads of read_size bytes, the last one perhaps shorter, or in one read
+    // when read_size is 0.
+    void feed(towards to, std::string const& b, std::size_t read_size = 0) {
+        std::size_t const step = read_size == 0 ? b.size() : read_size;
+        for (std::size_t at = 0; at < b.size(); at += step) {
+            std::string const read = b.substr(at, step);
+            to == towards::line ? from_net(read) : from_line(read);
+        }
+    }
+    std::vector<std::string> const& frames(towards to) const {
+        return to == towards::line ? out.to_serial : out.to_net;
     }
 
     // The order matters: the framer is built from the store and the pool, and the wires from the
@@ -73,7 +90,8 @@
 
 // Feeds good, damaged and split input and expects just the intact frames, in order. After a
 // refused start the framer has to search on from inside the bytes it already holds, or it would
-// lose a real frame that begins there.
+// lose a real frame that begins there. Where the reads are cut must make no difference, so every
+// row runs with its own reads and again with its bytes cut into reads of one and of seven bytes.
 TEST(Dnp3Framer, FindsTheFrames) {
     std::string const a = reset_frame();
     std::string const b = data_frame(20);
@@ -105,32 +123,47 @@
     };
     for (row const& r : rows) {
         SCOPED_TRACE(r.name);
+        std::string stream;
+        for (auto const& read : r.reads)
+            stream += read;
         // The same table serves both directions. A new rig for each run keeps an unfinished frame
         // from leaking into the next one.
-        for (bool towards_line : {false, true}) {
-            framer_rig f;
-            for (auto const& read : r.reads)
-                towards_line ? f.from_net(read) : f.from_line(read);
-            auto const& got = towards_line ? f.out.to_serial : f.out.to_net;
-            ASSERT_EQ(got.size(), r.frames.size());
-            for (std::size_t i = 0; i < got.size(); ++i)
-                EXPECT_EQ(to_hex(got[i]), to_hex(r.frames[i]));
+        for (towards to : both_ways) {
+            for (std::size_t read_size : {0u, 1u, 7u}) {   // 0: the row's own reads
+                SCOPED_TRACE((to == towards::line ? "to the line, read size " : "to the network, read size ") +
+                             std::to_string(read_size));
+                framer_rig f;
+                if (read_size == 0) {
+                    for (auto const& read : r.reads)
+                        f.feed(to, read);
+                } else {
+                    f.feed(to, stream, read_size);
+                }
+                auto const& got = f.frames(to);
+                ASSERT_EQ(got.size(), r.frames.size());
+                for (std::size_t i = 0; i < got.size(); ++i)
+                    EXPECT_EQ(to_hex(got[i]), to_hex(r.frames[i]));
+            }
         }
     }
 }
 
 // The frame is 34 bytes long and is cut after 15. Once the part is dropped, the remaining 19 bytes
 // are junk and just the complete copy behind them comes out; a part that was kept would give two
-// frames.
+// frames. One message drops the parts of both directions.
 TEST(Dnp3Framer, ThePartFrameGoesWhenTheNetworkGoesDown) {
     framer_rig f;
     std::string const b = data_frame(20);
-    f.from_line(b.substr(0, 15));
+    for (towards to : both_ways)
+        f.feed(to, b.substr(0, 15));
     message down(msg_net_down);
     f.framer.status_message_in(down);
-    f.from_line(b.substr(15) + b);
-    ASSERT_EQ(f.out.to_net.size(), 1u);
-    EXPECT_EQ(f.out.to_net[0], b);
+    for (towards to : both_ways) {
+        SCOPED_TRACE(to == towards::line ? "to the line" : "to the network");
+        f.feed(to, b.substr(15) + b);
+        ASSERT_EQ(f.frames(to).size(), 1u);
+        EXPECT_EQ(f.frames(to)[0], b);
+    }
 }
 
 // Checks the builder against a second implementation, so that the framer and the builder cannot
@@ -158,6 +191,24 @@
         EXPECT_NE(lines[i].find("\t1"), std::string::npos) << lines[i] << ": header CRC";
         EXPECT_EQ(lines[i].find("malformed"), std::string::npos) << lines[i];
     }
+}
+
+// Two different streams, fed in turns. A part held for one direction must be neither completed nor
+// spoilt by what arrives for the other.
+TEST(Dnp3Framer, TheDirectionsDoNotMix) {
+    framer_rig f;
+    std::vector<std::string> const to_net = {data_frame(20), data_frame(17)};
+    std::vector<std::string> const to_line = {reset_frame(), data_frame(33)};
+    std::string const net_stream = to_net[0] + to_net[1];
+    std::string const line_stream = to_line[0] + to_line[1];
+    for (std::size_t at = 0; at < net_stream.size() || at < line_stream.size(); at += 5) {
+        if (at < net_stream.size())
+            f.feed(towards::network, net_stream.substr(at, 5));
+        if (at < line_stream.size())
+            f.feed(towards::line, line_stream.substr(at, 5));
+    }
+    EXPECT_EQ(f.frames(towards::network), to_net);
+    EXPECT_EQ(f.frames(towards::line), to_line);
 }
 
 // Without a record the defaults are written. Known keys survive reading and writing, and the
